The cancel tests cover a cancel asked for only from the progress handler during PDF output. Users of the report engine can also ask for it from a detail band event or from the page tap, during a bare production, with a long progress interval, or with no progress handler set. None of those is tested. After a cancel, the next run is judged by its counts and the PDF's first bytes, so totals left over from the cancelled run would go unnoticed. Please cover these cases, and check that a cancelled run is never reported as finished.

The parameterised cancel test knows two moments, `Moment::Layout` and `Moment::Output`. Both go through the same lambda: the progress handler looks at `pagesLaidOut` or `pagesOutput` and calls `report.cancel()` when the count reaches 3. So each cancel that stops a run comes from inside a handler call, at a point where the production has just decided to talk to its observer.

That is a narrow view of the contract. `Report::cancel()` is a public call that promises to stop the running production or device at its next row or page. Nothing ties it to the progress handler. A band's `beforePrint` handler can reach the report as well, and so can the page tap that the "PDFFile" device shows each page to. A regression that honoured a cancel only right after a handler call could pass the present cases.

The interval makes this sharper. The fixture sets it to 0, so the handler is called at every chance. With an interval of an hour, the present test expects just two calls, at the start and at the end. If the cancel check ever slipped behind the interval check, a cancel during such a run would be noticed too late, and the existing cases would stay green. The same holds if the check slipped behind a test for whether a handler is set at all.

The second gap is what counts as a complete next run. After the cancelled print, the test compares `rowsRead` with `kRows`, `pagesOutput` with the page count, and the first bytes of the file with `%PDF`. Those are counts and a signature. A group or report total that still held the sum from the cancelled run would print wrong figures on the right number of pages.

I therefore need two small hooks in the fixture, since several tests use them. `cancelAtRow` puts a counter in the detail band's `beforePrint` and cancels on a given row. `cancelAtPage` does the same with the page tap. Both compare for equality with a counter that is never reset, so a hook fires once and then only counts. The following run can keep it in place, and the final counter value tells whether that run visited every row or page.

For the PDF cases I extend the existing table instead of writing a parallel test. `Moment` gains `Event` and `Tap`, each with and without an old file at the target name. The checks already there then apply to the new moments unchanged: the pipeline is closed, the old file still holds "old" or no file is left, and the next run writes a PDF. The equality between `pagesOutput` and `pagesLaidOut` stays limited to `Moment::Output`. A cancel from the tap probably lands between the two counts, so that equality need not hold there.

The row for the event matters. I choose 100, counted from 1. The fixture gives each client 7 rows, so row 100 has index 99, and 99 / 7 is 14 in integer division. It is the second row of Cliente 14, so the run stops with a group open and part of its sum already collected. A row at a group boundary would test less, because the group total would be fresh anyway.

Take the event case with no old file. Under the present lines it cannot be expressed. Under the new ones, `rowsPrinted` is 100 after the exception, because the cancel takes effect before the 101st detail event. After the next run it is 100 + 400 = 500, which shows that the event ran once for each row. For the tap case, `pagesTapped` is 3 after the cancel and 3 plus the page count after the next run. In the two handler cases both counters stay at 0 during the cancelled run.

For the totals I use a bare `produce()`, which also covers a cancelled production with no device behind it. The report gets a group on CLIENTE with a `DBCalc` in its footer, and a report-wide `DBCalc` in the summary. I take the page texts of an undisturbed production as the reference, cancel a second production at row 100, and require the third to give exactly the same texts. The fixture's clock is fixed by the shared set-up, so the texts should not vary with time.

Comparing texts alone could be empty of meaning if the total never printed, so the summary's `beforePrint` also records the report-wide sum. The values are i * 1.5 for i from 0 to 399, which add up to 1.5 * 79800 = 119700, and a double holds each partial sum exactly. The recorded list must be two entries of 119700. A leaked partial sum would make the second one larger, and a summary reached by the cancelled run would add a third entry.

The long interval gets its own test. With an interval of an hour and a cancel at row 100, I expect `ReportCancelled`, exactly 100 detail events and one progress call, the one at the start with `rowsRead` 0. The closing call belongs to a run whose layout ends, and this one does not. The test without a handler is similar, and then checks that the next production goes through all 400 rows.

`Progress::finished` marks the last call of a run whose layout and output are done, so no call of a cancelled run may carry it. The present cancel test never looks at the flag. I check it after the cancelled print and after the cancelled bare production. I also require it on the last call of the run that follows each cancelled print, so that a caller closing a progress window on `finished` can rely on it both ways.

I leave out the "Screen" and "Printer" devices. They depend on static handlers shared by the whole process, and whether the previewer receives a report that is already produced would still have to be checked. I also leave out a pipeline with `closeOnReportEnd` turned off. The declarations say both that a cancel closes its pipelines and that a production closes those set to close, so the intended result needs a decision before a test can fix it.

What I rely on is the behaviour that `Report` documents: a cancel takes effect at the next row or page, each production starts uncancelled, and events run once. The exact counts of 100 rows and 3 pages follow from that, as interval 0 already shows at least one progress point per row. If the engine ever checked for a cancel less often, these numbers would fail, and I want them to, because a user who cancels expects the run to stop promptly.

@@ -1,6 +1,7 @@
 // Progress and cancel: the counts a production reports as it goes, and a cancelled
 // production or PDF output that ends without output, with its pipeline closed, the file of
-// that name as it was, and the next production complete.
+// that name as it was, and the next production complete. The cancel comes from the progress
+// handler, from a detail band's event or from the page tap.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include "test_support.h"
 
 using namespace vrep;
+using vrep::test::allPageTexts;
 using vrep::test::clientRows;
 using vrep::test::setUpSimpleReport;
 
@@ -19,6 +21,9 @@
 
 // Enough rows for a dozen pages, so a cancel after the third page leaves rows unread.
 constexpr int kRows = 400;  // about a dozen pages
+// The row (from 1) whose event cancels: the second of Cliente 14, so a group is open and
+// partly summed when the production stops.
+constexpr int kCancelRow = 100;
 
 // Builds a PDF-file report over 400 rows whose client changes every 7 rows (Cliente 0 to Cliente
 // 57), with no print dialog; an interval of 0 has the handler called at every chance, and each
@@ -54,6 +59,33 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
         return file;
+    }
+
+    int rowsPrinted = 0;  // detail events since cancelAtRow()
+    int pagesTapped = 0;  // pages shown to the tap since cancelAtPage()
+
+    // Cancels from the detail band's event at the given row, counted from 1. The count goes
+    // on through later runs, so the hook cancels once and then only counts.
+    void cancelAtRow(int row)
+    {
+        report.detail().beforePrint = [this, row] {
+            if (++rowsPrinted == row)
+                report.cancel();
+        };
+    }
+
+    // The same from the page tap, at the given page written by the PDF device.
+    void cancelAtPage(int page)
+    {
+        report.setPageTap([this, page](const Page&, const Document&) {
+            if (++pagesTapped == page)
+                report.cancel();
+        });
+    }
+
+    bool anyFinished() const
+    {
+        return std::any_of(seen.begin(), seen.end(), [](const auto& p) { return p.finished; });
     }
 };
 
@@ -104,7 +136,35 @@
     EXPECT_EQ(seen.back().rowsRead, kRows);
 }
 
-enum class Moment { Layout, Output };
+// The interval limits what the handler is told, not when a cancel is noticed.
+TEST_F(ProgressFixture, ALongIntervalDoesNotDelayTheCancel)
+{
+    report.setProgressInterval(60 * 60 * 1000);
+    cancelAtRow(kCancelRow);
+    EXPECT_THROW(report.produce(), ReportCancelled);
+    EXPECT_EQ(rowsPrinted, kCancelRow) << "stopped at the next row";
+    ASSERT_EQ(seen.size(), 1u) << "the start only";
+    EXPECT_EQ(seen.front().rowsRead, 0);
+    EXPECT_FALSE(seen.front().finished);
+    EXPECT_FALSE(data->active()) << "the pipeline is closed";
+}
+
+// A report nobody watches can be cancelled too.
+TEST_F(ProgressFixture, ACancelNeedsNoProgressHandler)
+{
+    report.setProgressHandler({});
+    cancelAtRow(kCancelRow);
+    EXPECT_THROW(report.produce(), ReportCancelled);
+    EXPECT_EQ(rowsPrinted, kCancelRow) << "stopped at the next row";
+    EXPECT_FALSE(data->active()) << "the pipeline is closed";
+
+    report.produce();
+    EXPECT_EQ(rowsPrinted, kCancelRow + kRows) << "the next production prints every row";
+}
+
+// Where the cancel comes from: the progress handler during the layout or the output, the
+// detail band's event, or the page tap.
+enum class Moment { Layout, Output, Event, Tap };
 struct CancelCase {
     const char* name;
     Moment moment;
@@ -128,7 +188,15 @@
             (c.moment == Moment::Output && p.pagesOutput >= 3))
             report.cancel();
     });
+    // The other cases cancel outside the handler, which then only records.
+    if (c.moment == Moment::Event)
+        cancelAtRow(kCancelRow);
+    if (c.moment == Moment::Tap)
+        cancelAtPage(3);
     EXPECT_THROW(report.print(), ReportCancelled);
+    EXPECT_EQ(rowsPrinted, c.moment == Moment::Event ? kCancelRow : 0);
+    EXPECT_EQ(pagesTapped, c.moment == Moment::Tap ? 3 : 0);
+    EXPECT_FALSE(anyFinished()) << "a cancelled run is never told as finished";
     ASSERT_FALSE(seen.empty());
     // Fewer rows read than the 400 shows the production stopped midway, not at the end.
     EXPECT_LT(seen.back().rowsRead, kRows) << "stopped midway";
@@ -155,6 +223,14 @@
     const int pages = report.document()->pageCount();
     EXPECT_EQ(seen.back().rowsRead, kRows);
     EXPECT_EQ(seen.back().pagesOutput, pages);
+    EXPECT_TRUE(seen.back().finished);
+    // The event and the tap are still in place and have seen the whole run.
+    if (c.moment == Moment::Event) {
+        EXPECT_EQ(rowsPrinted, kCancelRow + kRows);
+    }
+    if (c.moment == Moment::Tap) {
+        EXPECT_EQ(pagesTapped, 3 + pages);
+    }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
@@ -168,7 +244,11 @@
     ::testing::Values(CancelCase{"DuringLayoutNoFile", Moment::Layout, false},
                       CancelCase{"DuringLayoutOldFile", Moment::Layout, true},
                       CancelCase{"DuringOutputNoFile", Moment::Output, false},
-                      CancelCase{"DuringOutputOldFile", Moment::Output, true}),
+                      CancelCase{"DuringOutputOldFile", Moment::Output, true},
+                      CancelCase{"FromEventNoFile", Moment::Event, false},
+                      CancelCase{"FromEventOldFile", Moment::Event, true},
+                      CancelCase{"FromTapNoFile", Moment::Tap, false},
+                      CancelCase{"FromTapOldFile", Moment::Tap, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel requested before production starts is cleared by it: the run reads all rows and
@@ -183,4 +263,36 @@
     EXPECT_TRUE(seen.back().finished) << "no device follows a bare production";
 }
 
+// A production cancelled inside a group leaves nothing behind in the totals: the next one
+// gives the same pages, text by text, as one that was never disturbed.
+TEST_F(ProgressFixture, TotalsStartAfreshAfterACancelledProduction)
+{
+    Group& byClient = report.addGroup(QStringLiteral("ppGrupoCliente"), QStringLiteral("CLIENTE"));
+    byClient.footer().setHeight(5);
+    byClient.footer()
+        .add<DBCalc>(QStringLiteral("ppTotalCliente"), 0, 0, 40, 4)
+        .setField(QStringLiteral("VALOR"))
+        .setResetGroup(&byClient);
+    report.summary().setHeight(5);
+    DBCalc& total = report.summary()
+                        .add<DBCalc>(QStringLiteral("ppTotalGeral"), 0, 0, 40, 4)
+                        .setField(QStringLiteral("VALOR"));
+    std::vector<double> totals;
+    report.summary().beforePrint = [&] { totals.push_back(total.value()); };
+
+    const std::vector<QStringList> undisturbed = allPageTexts(*report.produce());
+
+    seen.clear();
+    cancelAtRow(kCancelRow);
+    EXPECT_THROW(report.produce(), ReportCancelled);
+    EXPECT_EQ(rowsPrinted, kCancelRow) << "stopped at the next row";
+    EXPECT_FALSE(anyFinished());
+    EXPECT_FALSE(data->active()) << "the pipeline is closed";
+
+    EXPECT_EQ(allPageTexts(*report.produce()), undisturbed);
+    EXPECT_EQ(rowsPrinted, kCancelRow + kRows);
+    // 1.5 * (0 + 1 + ... + 399), once per complete production.
+    EXPECT_EQ(totals, (std::vector<double>{119700.0, 119700.0}));
+}
+
 }  // namespace
